The title page depends on a layout rule that exists only as a comment: 23 framed rows of 79 characters, then a prompt on row 24 that must not scroll the page. Nothing enforces it. If someone rewords a row and loses a blank, or drops a line from the script, the program still builds and shows a crooked or scrolled page.

Please make the build fail, with a message that says which rule is broken, when the script no longer fits that layout or the repeated name-box pieces differ in width. The page users see today must stay exactly as it is.

The title page is a constexpr table, `kTitleScript`, whose entries are printed in order. Most entries have no position of their own, so where a text lands depends on the lengths of everything before it on the same row. The comment above the table gives the rule that makes this work: rows 1 to 23 add up to 79 characters each, and nothing touches row 24 until the prompt. That rule is correct for the present texts, but it is only prose, and the compiler accepts any table of up to 50 entries.

Two small slips show the gap. The piece that closes the control-break row is nine blanks and a "│", 10 characters. With one blank fewer, the row comes to 78 and its right edge stands in column 78 while its neighbours end in column 79, yet today this compiles without complaint. Under the new checks the walk over the table finds a width of 78 at that row's newline, `even` becomes false, and the build stops with the message about 79 columns.

The second slip concerns the array size, which is the literal 50. An extra entry is already a compile error, but a missing one is not: the last element is filled from the defaults of `ScriptLine`, which are an empty text, a newline and no position. That element would print a newline after the prompt on row 24, and the Console scrolls its text window from there. With the checks, the last element has row 0 instead of 24, so the prompt assertion fails. The real prompt would also be counted among the frame's lines, where its cursor move clears `unbroken`.

Since the table is already constexpr, the natural place for the rule is a `static_assert` next to it. A check at run time would cost something on every start and could only report the fault to a user, who can do nothing about it. A screen test is worth having, but it reports a mismatch only after a build and a run. Generating the rows from a width and padding them would be a larger rewrite, and the table would no longer look like the page it draws, which is its main virtue.

Counting has to be done in characters, not bytes. The texts are UTF-8 and each box-drawing character takes three bytes, so `kBoxTop`, which is 26 columns wide, has a `size()` of 78. The helper `columns` therefore skips continuation bytes, those whose top two bits are 10. The Console stores one code page 437 byte per cell, so one character is one column and no wider notion of display width is needed.

`measureFrame` goes through every entry except the prompt and adds widths until an entry ends with a newline. It records four facts: the number of finished rows, whether each row is 79 columns wide, whether each row begins and ends with a frame character, and whether the entries form one unbroken run from row 1, column 1. I keep them separate so that each can have its own assertion and message. One combined boolean would only tell the maintainer that something is wrong somewhere.

The unbroken run matters because adding up widths is only valid if nothing else moves the cursor. An entry with its own row and column in the middle of the frame, or one ending with `PrintEnd::NextZone`, would make the sum meaningless. The first entry must therefore be at 1, 1, every later frame entry must have no position, and zone ends are refused. A row left open after the last newline is also a fault, so a leftover width clears `even`.

Row totals do not catch everything. `kBoxTop`, `kBoxName` and `kBoxBottom` are drawn one above the other, and a top piece that is one column short could be made up for by a longer dash run at the end of the row, which keeps the total at 79 while the box corners no longer line up. A separate assertion beside these three pieces requires equal widths. For this reason `columns` has to be defined before them, so I put the helpers near the top, after the `Stay` and `Newline` names.

For the prompt I check three things: it is on the row right after the frame, it ends with `Stay`, and it fits on the line. It has 23 characters starting in column 24, so it ends in column 46, well inside `kCols`, which comes with the Console's headers. I leave the table entry as it is. `std::span` and `std::string_view` are now used directly here, so I include their headers instead of relying on the script header to bring them in.

No text, position or print end changes, so `showTitleScreen` prints the same page and its callers notice nothing. The assertions act as their own test, because every build evaluates them against the real table. A test that compares the displayed page with the expected rows remains useful, since these checks pin the geometry and not the wording. To confirm that the checks work, it is enough to remove a blank locally and see the build refuse it.

@@ -3,6 +3,8 @@
 #include "app/TitleScreen.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "screens/ScreenScript.h"
 
@@ -13,10 +15,59 @@
 constexpr auto Stay = PrintEnd::Stay;
 constexpr auto Newline = PrintEnd::Newline;
 
+// The frame's size, which the checks in this file hold the script to.
+constexpr int kFrameWidth = 79;
+constexpr int kFrameRows = 23;
+
+// The columns a text takes: one for each UTF-8 character, whatever its bytes.
+constexpr int columns(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool opensRow(std::string_view text) {
+    return text.starts_with("┌") || text.starts_with("│") || text.starts_with("├") || text.starts_with("└");
+}
+
+constexpr bool closesRow(std::string_view text) {
+    return text.ends_with("┐") || text.ends_with("│") || text.ends_with("┤") || text.ends_with("┘");
+}
+
+// What a walk over the frame's lines finds.
+struct FrameShape {
+    int rows = 0;          // the finished rows
+    bool even = true;      // each row takes kFrameWidth columns
+    bool edged = true;     // each row has a frame character at both ends
+    bool unbroken = true;  // one run from row 1, column 1: no other moves, no zones
+};
+
+constexpr FrameShape measureFrame(std::span<const ScriptLine> lines) {
+    FrameShape shape;
+    int width = 0;
+    for (const ScriptLine& line : lines) {
+        const int start = &line == &lines.front() ? 1 : 0;
+        if (line.row != start || line.col != start || line.end == PrintEnd::NextZone) shape.unbroken = false;
+        if (width == 0 && !opensRow(line.text)) shape.edged = false;
+        width += columns(line.text);
+        if (line.end != Newline) continue;
+        if (!closesRow(line.text)) shape.edged = false;
+        if (width != kFrameWidth) shape.even = false;
+        ++shape.rows;
+        width = 0;
+    }
+    if (width != 0) shape.even = false;  // the last row was left open
+    return shape;
+}
+
 // Pieces that come back on several rows.
 constexpr std::string_view kBoxTop = "─────────╔═══════════════╗";
 constexpr std::string_view kBoxName = "         ║ KESTRAVO.EXE  ║";
 constexpr std::string_view kBoxBottom = "─────────╚═══════════════╝";
+static_assert(columns(kBoxTop) == columns(kBoxName) && columns(kBoxBottom) == columns(kBoxName),
+              "the name box pieces stand one above the other and must be equally wide");
 constexpr std::string_view kSeparator =
     "├─────────────────────────────────────────────────────────────────────────────┤";
 constexpr std::string_view kLeftEdge = "│";
@@ -24,7 +75,8 @@
 
 // Every row from 1 to 23 adds up to 79 characters, so the frame's right edge
 // stands in column 79 throughout; nothing is printed on row 24 until the
-// prompt, so the page never scrolls.
+// prompt, so the page never scrolls. The checks after the script stop the
+// build when a change to it breaks this.
 constexpr std::array<ScriptLine, 50> kTitleScript{{
     // Rows 1 to 3: the top of the frame with the three name boxes set in it.
     at(1, 1, "┌", Stay),
@@ -82,6 +134,19 @@
     at(24, 24, " HIT RETURN TO CONTINUE", Stay),
 }};
 
+// The last line is the prompt; all the lines before it draw the frame.
+constexpr FrameShape kFrame =
+    measureFrame(std::span<const ScriptLine>(kTitleScript).first(kTitleScript.size() - 1));
+constexpr ScriptLine kPrompt = kTitleScript.back();
+
+static_assert(kFrame.unbroken, "the frame must be printed in one run from row 1, column 1");
+static_assert(kFrame.even, "every row of the frame must take 79 columns");
+static_assert(kFrame.edged, "every row of the frame must begin and end with a frame character");
+static_assert(kFrame.rows == kFrameRows, "the frame must fill rows 1 to 23");
+static_assert(kPrompt.row == kFrameRows + 1 && kPrompt.end == Stay,
+              "the prompt must stand on row 24 and keep the cursor there");
+static_assert(kPrompt.col + columns(kPrompt.text) - 1 <= kCols, "the prompt must fit on its row");
+
 }  // namespace
 
 void showTitleScreen(Console& console) {
